OutputPlan also vets a further file of the run, such as the one written for --hdf5, but no test here adds one. If that file stopped being checked, a run could overwrite a sensor's results or its own analysis input without any test failing. Please cover it: clashes with sensor files in every write mode, with a dump, with the JSON summary and with an input; a free name that raises no problem; and names the file system cannot take. Each of these checks should also confirm which output the problem is reported against.

OutputPlan takes sensors, dumps and the JSON path through its constructor, and it has a second way in: AddRunFile, which its header describes as being for another file of the run, such as --hdf5's. These tests exercise only the constructor. The closest existing check is the last one in the clash test, which looks for "is also the file of SENSOR 3", and that problem concerns an output the constructor was given. The loop over file names builds its plan from sensor 1 alone, so it says nothing about a run file either.

This gap matters because the plan exists to stop a run before the first step when two outputs share a file or when an output would land on an input. A run file arrives after construction, by its own route. If AddRunFile filled in the record wrongly, or if Problems treated the added entry differently, the sensor cases would still pass. The user would then lose a result file or the analysis file itself.

I want one test dedicated to clashes of the run file. It uses one model with three sensors, one for each write mode, plus a dump, a JSON path and one input file. For each case it builds a fresh plan, adds a single run file under --hdf5 and reads back the problems. A fresh plan per case keeps the cases independent, so each case has at most one problem and the expected count is obvious. The alternative is one large plan with many clashing files, checked by position in the problem list. That would tie each expectation to the order of all the others, which I prefer to avoid here.

The create-mode sensor is the case most worth having. Two outputs that both number their files can share a name, because each save picks a name no file has. A run file does not number itself, so it must still clash with a create-mode sensor. With the run file at create.txt in the output directory, I expect exactly one problem, reported against --hdf5, whose text contains "is also the file of SENSOR 2". At present no plan in the tests contains that combination, so nothing would notice if the clash were missed. In the opposite direction, run.h5 belongs to nobody, and the same plan must report no problem at all.

The clash is reported against the later output, naming the earlier one as the owner. The run file is added after everything else, so I expect --hdf5 as the `what` in every clash, including the one with --json. The test also expects six entries in Outputs: three sensors, one dump, the JSON summary and the run file. That count catches an added file that never reaches the list, even in the case where no problem is expected.

For the input file I check only that the text contains "is the analysis's input". The rest of that message probably depends on whether the output appends or overwrites, and I have no established wording for the overwriting case. I would rather leave that ending open than guess it. The reported `what` and the count of one still make the check meaningful.

The names the file system cannot take need the same treatment, and the loop for sensors already walks through suitable cases. Copying its table into a second test would mean maintaining two lists, so I run each suitable case a second time with the name as a run file. The second plan requests no sensors, so the only output in it is the run file. The header says AddRunFile takes an absolute path, so I join the name to the output directory first. An empty name, "." and ".." do not give a file name in such a path, and what the plan does with them there still has to be checked, so those three remain sensor-only cases.

Both loops ask the same question: no problem when the fragment is empty, otherwise exactly one with the fragment in its text. I put that into one helper, ExpectProblem, and the existing sensor check moves to it as well. The helper also compares `what`, which the sensor loop ignores today. For example, a problem with the right text but reported against "DUMP 1" passes the present loop, whereas it fails once "SENSOR 1" is expected.

Moving the ASSERT_EQ into a helper has one side effect. A wrong count now leaves only the helper, so the remaining cases still run instead of the whole test stopping at the first bad name. That is more useful in a table test, and the count still guards the access to problems[0]. The case name used to be streamed into the messages, so I set a SCOPED_TRACE with it, which also tells the two loops' failures apart.

The opening comment lists what the plan tests hand to OutputPlan, so it should mention the further run file too. Nothing outside the tests has to change: AddRunFile, Outputs and Problems are already public, and these cases describe behaviour the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a run's output files are named and vetted, and how the files an analysis includes are
  * found. The plan tests build small models in memory, hand them to OutputPlan with the requested
- * sensors, dumps and JSON path, and read back the list of problems. The include tests feed text to
- * the scanner directly and then follow includes through real files in a temporary directory.
+ * sensors, dumps and JSON path, some with a further run file added, and read back the list of
+ * problems. The include tests feed text to the scanner directly and then follow includes through
+ * real files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,20 @@
     s.file.name = name;
     s.file.writeMode = writeMode;
     return s;
+}
+
+// Expects exactly one problem, reported against `what` with `fragment` in its text, or none at all
+// when `fragment` is empty.
+void ExpectProblem(const std::vector<OutputPlan::Problem>& problems, const std::string& what,
+                   const std::string& fragment)
+{
+    if (fragment.empty()) {
+        EXPECT_TRUE(problems.empty()) << (problems.empty() ? "" : problems[0].text);
+        return;
+    }
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].what, what);
+    EXPECT_NE(problems[0].text.find(fragment), std::string::npos) << problems[0].text;
 }
 
 }  // namespace
@@ -87,6 +102,37 @@
     EXPECT_NE(problems[3].text.find("is also the file of SENSOR 3"), std::string::npos) << problems[3].text;
 }
 
+// A file added after construction is vetted like the rest: against the sensors in all three write
+// modes, the dumps, the JSON summary and the analysis's inputs.
+TEST(OutputPlan, RunFileClashesWithOutputsAndInputs)
+{
+    TemporaryDirectory dir;
+    Model model;
+    model.sensors[1] = sensor("overwrite.txt");
+    model.sensors[2] = sensor("create.txt", 1);
+    model.sensors[3] = sensor("append.txt", 2);
+    model.dumps[1].file.name = "dump.txt";
+    const struct {
+        std::string name;
+        std::string fragment;
+    } cases[] = {
+        {"overwrite.txt", "is also the file of SENSOR 1"},
+        {"create.txt", "is also the file of SENSOR 2"},  // the run file itself is not numbered
+        {"append.txt", "is also the file of SENSOR 3"},
+        {"dump.txt", "is also the file of DUMP 1"},
+        {"run.json", "is also the file of --json"},
+        {"in.txt", "is the analysis's input"},
+        {"run.h5", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OutputPlan plan(model, {1, 2, 3}, {1}, dir.path, dir.path + "/run.json");
+        plan.AddRunFile("--hdf5", dir.path + "/" + c.name);
+        EXPECT_EQ(plan.Outputs().size(), 6u);
+        ExpectProblem(plan.Problems({dir.path + "/in.txt"}), "--hdf5", c.fragment);
+    }
+}
+
 TEST(OutputPlan, NamesTheFileSystemCannotTake)
 {
     TemporaryDirectory dir;
@@ -109,13 +155,14 @@
     for (const auto& c : cases) {
         Model model;
         model.sensors[1] = sensor(c.name);
-        const auto problems = OutputPlan(model, {1}, {}, dir.path, "").Problems({});
-        if (c.fragment.empty())
-            EXPECT_TRUE(problems.empty()) << c.name << ": " << (problems.empty() ? "" : problems[0].text);
-        else {
-            ASSERT_EQ(problems.size(), 1u) << c.name;
-            EXPECT_NE(problems[0].text.find(c.fragment), std::string::npos) << problems[0].text;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectProblem(OutputPlan(model, {1}, {}, dir.path, "").Problems({}), "SENSOR 1", c.fragment);
+        // A run file is given as an absolute path; these three give no file name to end one with.
+        if (c.name.empty() || c.name == "." || c.name == "..")
+            continue;
+        OutputPlan runFile(model, {}, {}, dir.path, "");
+        runFile.AddRunFile("--hdf5", dir.path + "/" + c.name);
+        ExpectProblem(runFile.Problems({}), "--hdf5", c.fragment);
     }
 }
 
